The Verify tests damage a freshly installed machine in four ways, but only one way per installation, and only in English. Nothing shows that several changed files are each reported by name in one run, or that putting those files back makes Verify clean again. In Spanish, only an untouched installation is verified, so a changed documentation or tutorial file could go unnoticed there. A changed file is also not tried together with a missing desktop folder. Please cover these cases, because an operator relies on Verify to name whatever is damaged.

The table of damage that feeds VerifyOneChange holds four entries: changed content, a removed file, a changed date and an added byte. Each entry names a different installed file and the function that damages it. Because the table sits inside INSTANTIATE_TEST_SUITE_P, each entry becomes a separate test on its own installation. No test that reads this table therefore puts two damaged files on the same machine.

That leaves a real gap. A Verify that reports the first difference properly but drops a second one, or repeats the first file's name in the second box, can still satisfy a test with a single change. The comment on the shell folder test says that its second box once repeated the desktop's failure. Confusing one box with another is therefore a mistake this program has already made, and the same question deserves an answer for compare errors.

The Spanish side is thinner. Its test installs in Spanish, runs Verify in Spanish, and expects exit code 0, the Spanish heading and no message. All of that describes an undamaged machine. A Spanish run that never looked at the documentation or tutorial files would also show no message, so the absence of boxes alone does not prove that a changed file would be found.

The table is the natural thing to reuse. I move it out of the macro into an array, kChanges, and instantiate the existing suite with ValuesIn. The names, files and damaging functions stay the same, and so does the lambda that names the tests, so the four present cases keep their names and meaning. The array can then also be walked by a test that applies every entry to one machine.

I prefer this to writing a second list of paths in the new test. Two lists would drift apart, and a fifth kind of damage would reach only one of them. The price is a condition on the table: each entry needs a file of its own, since two changes to one file would give fewer boxes than entries. The four present entries meet that condition, and I state it in the comment above the array.

Once the number of boxes comes from the table, the keys that close them have to follow that number. Today the tests that expect two boxes spell out "Enter Enter\n". I add CloseBoxes, which returns one Enter per box and ends the line after the last. CloseBoxes(2) gives exactly "Enter Enter\n", so the three existing tests that use that literal can call it and send the same keys as before. CloseBoxes(4) gives "Enter Enter Enter Enter\n" for the four changes. It needs a count of at least 1, because a count of 0 would still return one Enter.

Checking the boxes needs more than a search for each name. If a file were named in two boxes, a plain search would still find it. ExpectOneBoxNaming counts the message lines that contain the path and requires exactly one. I pair it with a check on the total number of boxes. With four changes, a run that reported only the first would have a total of 1 where 4 is required, and the other three names would each be counted 0 times.

I do not pin the order in which the four boxes appear. The table is ordered by kind of damage and not by package, and nothing in these lines promises that the two orders agree. Requiring one box per name, with the right total, says what an operator needs and leaves the order open.

The same test then puts the four files back. Before each change it records the bytes and the modification time in an Original, and afterwards it writes both back. The date matters here, because a restored file with a new date would itself count as changed. A second Verify on the same machine must then end with exit code 0, show no box and reach the same progress value. This pins down that a reported difference goes away when the file is right again, and it costs one extra run instead of another installation.

For Spanish I turn the test into a fixture, also called VerifyInSpanish, whose SetUp installs in Spanish and prints the transcript if that fails. The existing test keeps its name and its expectations and runs on the fixture's machine. Running Verify's SetUp first would not work, since that fixture installs in English, and the Spanish installation would then land on a disk that already holds the product.

The new Spanish test adds a byte to one documentation file and one tutorial file, and expects two boxes that name one file each, the Spanish progress value and exit code 1. I take the paths from the package entries instead of writing them down, because I have no fixed Spanish path to rely on. Entries with slot 0 have no destination and are never installed, so LastInstalledPath passes over them. It returns an empty string when a package installs nothing, and the test refuses that before it uses the path.

I leave the title of the Spanish boxes unchecked. The English title is "Compare Error", but the heading of the run is translated, so the box title probably is too, and I have no text to quote for it. AppendByte suits this test because it works on a file of any length and puts the date back, so the added byte is what gives the change away.

The last case combines two kinds of trouble. A missing desktop folder costs one Setup Error box, and Verify is meant to go on comparing after it. I apply the first entry of kChanges, remove the desktop, and expect one Setup Error, one Compare Error naming the changed file, the progress value of a complete comparison and exit code 1. A run that moved the bar to the end but lost the compare error would fail this test, while a check of the bar alone would not notice it.

Each new test checks with is_regular_file that a file exists before damaging it. Otherwise a wrong path could pass as a removed file and hide a mistake in the table. I do not assert that Verify leaves the damaged files as they are, because these lines do not settle that question, and the restoring step gives the right state either way.

@@ -21,6 +21,28 @@
   // so the result is below 100 whenever the two hold any bytes.
   const uint64_t total = compared + BuiltinUnpacked(13) + BuiltinUnpacked(14 + language);
   return static_cast<int>(compared * 100 / total);
+}
+
+// The keys that close `boxes` message boxes, at least one: an Enter for each, so that the keys
+// after them reach the menu.
+std::string CloseBoxes(size_t boxes) {
+  std::string keys;
+  for (size_t i = 1; i < boxes; ++i) {
+    keys += "Enter ";
+  }
+  return keys + "Enter\n";
+}
+
+// Counts the boxes that name the file, so a file reported twice fails as well as one left out. The
+// title is left to the caller.
+void ExpectOneBoxNaming(const RunResult& run, const std::string& file) {
+  size_t naming = 0;
+  for (const std::string& box : run.Lines("message ")) {
+    if (box.find(file) != std::string::npos) {
+      ++naming;
+    }
+  }
+  EXPECT_EQ(naming, 1u) << file << "\n" << run.Dump();
 }
 
 // The inherited SetUp installs in English before each test, so the tests below start from a
@@ -38,12 +60,20 @@
   EXPECT_LT(VerifyPercent(0), 100);
 }
 
-// Uses its own machine because the Verify fixture installs in English. Both runs choose Spanish,
-// so the documentation compared is the one that was installed.
-TEST(VerifyInSpanish, ComparesTheSpanishDocumentation) {
-  Machine machine;
-  ASSERT_EQ(machine.Run(kSpanish + InstallKeys() + kQuit).exitCode, 0);
-  const RunResult run = machine.Run(kSpanish + Menu(kVerify) + kQuit);
+// Has its own machine because the Verify fixture installs in English. The tests choose Spanish
+// too, so the documentation compared is the one that was installed.
+class VerifyInSpanish : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const RunResult install = machine_.Run(kSpanish + InstallKeys() + kQuit);
+    ASSERT_EQ(install.exitCode, 0) << install.Dump();
+  }
+
+  Machine machine_;
+};
+
+TEST_F(VerifyInSpanish, ComparesTheSpanishDocumentation) {
+  const RunResult run = machine_.Run(kSpanish + Menu(kVerify) + kQuit);
   EXPECT_EXIT_CODE(run, 0);
   EXPECT_TRUE(run.Has("choose Verificando Instalación Tesselora ...")) << run.Dump();
   EXPECT_EQ(run.Count("message"), 0u) << run.Dump();
@@ -81,6 +111,22 @@
   SetModificationTime(file, time);
 }
 
+// Files of a built-in package and of a package file, changed in each way a comparison can see.
+// Each entry has a file of its own, so that all of them can be applied to one installation.
+const Change kChanges[] = {
+    {"Content", "c:\\vad\\qv5\\lang\\eng.txt", &ChangeContentKeepingSizeAndDate},
+    {"Removed", "c:\\vad\\dicom\\US\\modality.ini", &Remove},
+    {"Date", "c:\\vad\\doc\\manual\\ch03\\page080.htm", &ChangeDate},
+    {"Size", "c:\\vad\\media\\tutorial\\lesson2.avi", &AppendByte},
+};
+
+// An installed file as it was before a test changed it.
+struct Original {
+  fs::path file;
+  std::string bytes;
+  int64_t time;
+};
+
 // Takes the parameter through WithParamInterface because Verify already derives from
 // testing::Test; TestWithParam would bring in a second Test base.
 class VerifyOneChange : public Verify, public ::testing::WithParamInterface<Change> {};
@@ -104,15 +150,73 @@
   EXPECT_EXIT_CODE(run, 1);
 }
 
-// Files of a built-in package and of a package file, changed in each way a comparison can see.
 INSTANTIATE_TEST_SUITE_P(
-    Changes, VerifyOneChange,
-    ::testing::Values(Change{"Content", "c:\\vad\\qv5\\lang\\eng.txt",
-                             &ChangeContentKeepingSizeAndDate},
-                      Change{"Removed", "c:\\vad\\dicom\\US\\modality.ini", &Remove},
-                      Change{"Date", "c:\\vad\\doc\\manual\\ch03\\page080.htm", &ChangeDate},
-                      Change{"Size", "c:\\vad\\media\\tutorial\\lesson2.avi", &AppendByte}),
+    Changes, VerifyOneChange, ::testing::ValuesIn(kChanges),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All the changes on one machine: each file gets its own box, in whatever order the packages are
+// compared, and with the files put back the installation is clean again.
+TEST_F(Verify, SeveralChangedFilesAreEachNamedUntilTheyAreRestored) {
+  std::vector<Original> originals;
+  for (const Change& change : kChanges) {
+    const fs::path file = machine_.Host(change.file);
+    ASSERT_TRUE(fs::is_regular_file(file)) << change.file;
+    originals.push_back({file, ReadFile(file), ModificationTime(file)});
+    change.apply(file);
+  }
+
+  const RunResult changed =
+      machine_.Run(kEnglish + Menu(kVerify) + CloseBoxes(originals.size()) + kQuit);
+  EXPECT_EQ(changed.Count("message "), originals.size()) << changed.Dump();
+  EXPECT_EQ(changed.Count("message Compare Error | "), originals.size()) << changed.Dump();
+  for (const Change& change : kChanges) {
+    ExpectOneBoxNaming(changed, change.file);
+  }
+  EXPECT_EQ(changed.LastProgress(), VerifyPercent(0)) << changed.Dump();
+  EXPECT_EXIT_CODE(changed, 1);
+
+  // The date goes back too, since a newer one would be a change of its own.
+  for (const Original& original : originals) {
+    WriteFile(original.file, original.bytes);
+    SetModificationTime(original.file, original.time);
+  }
+  const RunResult restored = machine_.Run(kEnglish + Menu(kVerify) + kQuit);
+  EXPECT_EXIT_CODE(restored, 0);
+  EXPECT_EQ(restored.Count("message"), 0u) << restored.Dump();
+  EXPECT_EQ(restored.LastProgress(), VerifyPercent(0)) << restored.Dump();
+}
+
+// The Windows path of the package's last installed file. Entries without a destination (slot 0)
+// never reach the disk and are passed over; empty when the package has no others.
+std::string LastInstalledPath(const std::string& package) {
+  std::string path;
+  for (const ExpectedFile& entry : PackageEntries(package)) {
+    if (entry.slot != 0) {
+      path = InstalledPath(entry);
+    }
+  }
+  return path;
+}
+
+// Only the number of boxes and the files they name are checked, not their Spanish title.
+TEST_F(VerifyInSpanish, NamesAChangedFileOfTheDocumentationAndOfTheTutorial) {
+  const std::vector<std::string> files = {LastInstalledPath("qvdoc_tess_spa"),
+                                          LastInstalledPath("qvtutor_tess")};
+  for (const std::string& file : files) {
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(fs::is_regular_file(machine_.Host(file))) << file;
+    AppendByte(machine_.Host(file));
+  }
+
+  const RunResult run =
+      machine_.Run(kSpanish + Menu(kVerify) + CloseBoxes(files.size()) + kQuit);
+  EXPECT_EQ(run.Count("message "), files.size()) << run.Dump();
+  for (const std::string& file : files) {
+    ExpectOneBoxNaming(run, file);
+  }
+  EXPECT_EQ(run.LastProgress(), VerifyPercent(1)) << run.Dump();
+  EXPECT_EXIT_CODE(run, 1);
+}
 
 // A package Verify cannot load is shown with its own failure, named in the transcript, and the
 // packages after it are still compared: a changed file of a later package gets its box.
@@ -127,7 +231,7 @@
   const ExpectedFile later = PackageEntries("5").front();
   fs::remove(machine_.Host(InstalledPath(later)));
 
-  const RunResult run = machine_.Run(kEnglish + Menu(kVerify) + "Enter Enter\n" + kQuit);
+  const RunResult run = machine_.Run(kEnglish + Menu(kVerify) + CloseBoxes(2) + kQuit);
   const std::vector<std::string> boxes = run.Lines("message ");
   ASSERT_EQ(boxes.size(), 2u) << run.Dump();
   EXPECT_EQ(boxes[0], "message Setup Error | Data checksum error");
@@ -162,7 +266,7 @@
   fs::remove(machine_.Host(InstalledPath(lesson)));
 
   const RunResult run =
-      machine_.Run(kEnglish + Menu(kVerify) + "Enter Enter\n" + kQuit, {packages.string() + "/"});
+      machine_.Run(kEnglish + Menu(kVerify) + CloseBoxes(2) + kQuit, {packages.string() + "/"});
   const std::vector<std::string> boxes = run.Lines("message ");
   ASSERT_EQ(boxes.size(), 2u) << run.Dump();
   EXPECT_EQ(boxes[0], "message Setup Error | Data checksum error");
@@ -212,13 +316,30 @@
   EXPECT_EXIT_CODE(run, 1);
 }
 
+// The bar alone cannot show that a difference found after the folder's box is still reported.
+TEST_F(Verify, AMissingDesktopFolderDoesNotHideAChangedFile) {
+  const Change& change = kChanges[0];
+  const fs::path file = machine_.Host(change.file);
+  ASSERT_TRUE(fs::is_regular_file(file)) << change.file;
+  change.apply(file);
+  fs::remove_all(machine_.Desktop());
+
+  const RunResult run = machine_.Run(kEnglish + Menu(kVerify) + CloseBoxes(2) + kQuit);
+  EXPECT_EQ(run.Count("message "), 2u) << run.Dump();
+  EXPECT_EQ(run.Count("message Setup Error | "), 1u) << run.Dump();
+  EXPECT_EQ(run.Count("message Compare Error | "), 1u) << run.Dump();
+  ExpectOneBoxNaming(run, change.file);
+  EXPECT_EQ(run.LastProgress(), VerifyPercent(0)) << run.Dump();
+  EXPECT_EXIT_CODE(run, 1);
+}
+
 // Each box names its own folder: the second used to repeat the desktop's failure.
 TEST_F(Verify, BothShellFoldersMissingAreEachNamed) {
   fs::remove_all(machine_.Desktop());
   fs::remove_all(machine_.QuickLaunch());
   // One Enter for each box, the desktop's first and Quick Launch's second; the checks below rely
   // on that order.
-  const RunResult run = machine_.Run(kEnglish + Menu(kVerify) + "Enter Enter\n" + kQuit);
+  const RunResult run = machine_.Run(kEnglish + Menu(kVerify) + CloseBoxes(2) + kQuit);
   const std::vector<std::string> boxes = run.Lines("message ");
   ASSERT_EQ(boxes.size(), 2u) << run.Dump();
   EXPECT_EQ(boxes[0].rfind("message Setup Error | ", 0), 0u) << boxes[0];
